The block-level SHA-256 tests check one message of a single block, "abc", so nothing there shows that a second block continues correctly from the state the first one left. The PBKDF2 round loops are not called directly at all, so a fault in them would show only as a wrong derived key. On a processor without SHA instructions, the "abc" test is also reported as skipped although its portable half ran. Please cover messages of several blocks and the round loops directly, for the portable code and the SHA instructions, with a separate result for each implementation.

`OneBlockOfAbc` is the only test that calls the compression functions directly. It builds one padded block by hand, runs `Sha256CompressPortable` on it, and then runs `Sha256CompressInstructions` on a copy of the starting state if the processor allows it. This checks the constants, the message schedule and the final addition for a single block. It does not check a second call that begins from a state other than the standard starting one.

That gap matters because real inputs chain blocks. An implementation could add the standard starting words at the end, instead of the words that were passed in, and the "abc" block would still come out right. Only a second block would expose the mistake. A longer message is therefore the natural next case at this level.

The PBKDF2 round loops deserve the same treatment. `Pbkdf2RoundsPortable` and `Pbkdf2RoundsInstructions` are declared next to the compression functions, and each round replaces `u` by its HMAC and xors the new `u` into `t`. If such a loop goes wrong, a derived key differs somewhere, and that says little about whether the chaining of `u`, the xor or the number of rounds is at fault. A direct test can report `u` and `t` separately.

The third problem is how the existing test reports itself. It checks the portable half first and then reaches `GTEST_SKIP()` when `ProcessorHasShaInstructions()` is false. On such a machine the whole test counts as skipped, although the portable comparison has been made. Any further test written in the same shape would have the same flaw, so I settle this before adding cases.

The test support already has what I need. `Path` has the two values `Portable` and `Instructions`, and `INSTANTIATE_BOTH_PATHS` runs a parameterised fixture once for each. I turn `Sha256BlocksTest` into a fixture over `Path`, so each implementation gets its own result. The skip moves into `SetUp()` and applies only to the instructions run. The visible consequence is that the test names now carry the instantiation prefix and the path, so a filter that spells out the old full name has to be adapted.

I do not derive the fixture from `OnPath`, although that template is close at hand. It skips only when `InstructionsAvailable()` is false, and that function answers whether the processor has any of the AES or SHA instructions. A processor with AES but without SHA would pass that test, and the instruction versions here do nothing on such a machine, so the checks would fail for no good reason. Also, `OnPath` switches process-wide settings, while these tests pick the function themselves. Asking `ProcessorHasShaInstructions()` is the exact condition.

For several blocks I need a small digest routine in the fixture. It appends 0x80, fills with zero bytes until the length is 56 modulo 64, appends the bit length as eight big-endian bytes, and passes the blocks in turn to the selected compression function. The state words are then written out big-endian. The word values in the "abc" expectation already fix how a state is to be read, so this adds no new assumption about the interface.

The expected digests come from `CryptoPP::SHA256`, whose header is already included. Comparing only the two implementations in the program with each other would be weaker, because both could share an error. It would also leave the portable run with nothing to compare against. With the library as reference, each path is checked on its own, and on the failing length the message shows both digests in hexadecimal.

The lengths are chosen around the places where the padding changes. A message of 55 bytes becomes 56 with the 0x80 byte, needs no fill, and ends as exactly one block. A message of 56 bytes becomes 57, takes 63 fill bytes, and ends as 128 bytes, so the second block starts from the state the first one produced. In the same way 119 bytes still fit in two blocks and 120 bytes need three. The 300-byte message gives five blocks, and the empty message covers a block that holds nothing but padding.

The difference is easy to see with the 56-byte message. Today the test hands over only the "abc" block, whose last byte is 24 for the three-byte length, and the compression function never receives a state that it has produced itself. With the new case it is called twice on the same state array, and the digest is right only if the second call starts from the result of the first.

For the round loops I compare a whole run against single steps. The test asks the selected implementation for `count` rounds in one call. Beside that it advances a second `u` one round at a time with the portable loop, and it xors every intermediate value into its own expected result. It does not take the xor from the code under test. With a count of 1, the expected `t` is the start value xored with one new `u`. With a count of 3, it is the start value xored with all three, so a loop that xors only the last value fails.

Each run thus tests something useful. On the portable path, the comparison shows that one call with 499 rounds equals 499 calls with one round, and that `t` accumulates properly. On the instructions path, the same comparison also shows agreement with the portable code. I start `t` from nonzero words so that a loop that overwrites `t` instead of xoring into it is caught even with one round. The inner and outer states hold the same eight words in opposite order, so swapping them between the implementations would show as well.

I deliberately make no claim about the absolute value of `u` after a round. The interface speaks of the 32 bytes of `u` without saying how its words map to those bytes, and a test that fixes that order would rest on a guess. The absolute result is better pinned by published PBKDF2 vectors through `Pbkdf2HmacSha256`, which probably uses these loops. I also leave out a count of zero, because the description does not say whether callers may pass it.

The "abc" check keeps its expected words and its block. Its starting state now comes from a shared constant, because the digest routine and the round test need the same eight words, and repeating them would invite a typing error. The test uses `std::equal` and the new code uses `std::reverse` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. The cost at run time is small, since the largest case is a few hundred rounds.

@@ -4,6 +4,8 @@
 #include "crypto/Pbkdf2.h"
 #include "crypto/Sha256Blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include <cryptopp/pwdbased.h>
@@ -39,6 +41,15 @@
     return out;
 }
 
+std::string LibrarySha256(const std::string& message)
+{
+    std::string out(32, '\0');
+    CryptoPP::SHA256().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(out.data()),
+                                       reinterpret_cast<const CryptoPP::byte*>(message.data()),
+                                       message.size());
+    return out;
+}
+
 bool IsKeyText(const wxString& text)
 {
     if (text.length() != 64)
@@ -50,6 +61,58 @@
     }
     return true;
 }
+
+using Sha256State = std::array<std::uint32_t, 8>;
+
+// The state SHA-256 starts from (FIPS 180-4 section 5.3.3).
+constexpr Sha256State initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Calls the block functions directly; every test runs on the portable and on the instruction versions.
+class Sha256BlocksTest : public testing::TestWithParam<Path>
+{
+  protected:
+    void SetUp() override
+    {
+        if (GetParam() == Path::Instructions && !ProcessorHasShaInstructions())
+            GTEST_SKIP() << "no SHA instructions";
+    }
+
+    void Compress(Sha256State& state, const unsigned char* block) const
+    {
+        const auto compress =
+            GetParam() == Path::Instructions ? Sha256CompressInstructions : Sha256CompressPortable;
+        compress(state.data(), block);
+    }
+
+    // Pads `message`, compresses its blocks one after the other and returns the 32 digest bytes.
+    std::string Digest(std::string message) const
+    {
+        const std::uint64_t bits = message.size() * 8;
+        message += '\x80';
+        message.append((120 - message.size() % 64) % 64, '\0');
+        for (int shift = 56; shift >= 0; shift -= 8)
+            message += static_cast<char>(bits >> shift);
+        Sha256State state = initialState;
+        for (std::size_t at = 0; at < message.size(); at += 64)
+            Compress(state, reinterpret_cast<const unsigned char*>(message.data()) + at);
+        std::string digest;
+        for (std::uint32_t word : state)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                digest += static_cast<char>(word >> shift);
+        return digest;
+    }
+
+    // `count` PBKDF2 rounds on the given path; any two different states serve as inner and outer.
+    static void Rounds(Path path, Sha256State& u, Sha256State& t, std::uint64_t count)
+    {
+        const Sha256State inner = initialState;
+        Sha256State outer = initialState;
+        std::reverse(outer.begin(), outer.end());
+        const auto rounds = path == Path::Instructions ? Pbkdf2RoundsInstructions : Pbkdf2RoundsPortable;
+        rounds(inner.data(), outer.data(), u.data(), t.data(), count);
+    }
+};
 } // namespace
 
 // Key texts and login hashes computed with Python's hashlib: PBKDF2 with 500, 5000 and 2 rounds, and
@@ -163,23 +226,49 @@
     EXPECT_EQ(Pbkdf2("passwd", "salt", 0, 32), Pbkdf2("passwd", "salt", 1, 32));
 }
 
-// FIPS 180-2 appendix B.1: "abc" in one padded block, on both compression functions.
-TEST(Sha256BlocksTest, OneBlockOfAbc)
+// FIPS 180-2 appendix B.1: "abc" in one padded block.
+TEST_P(Sha256BlocksTest, OneBlockOfAbc)
 {
     unsigned char block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;
     const std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::uint32_t other[8];
-    std::copy(state, state + 8, other);
-    Sha256CompressPortable(state, block);
-    EXPECT_TRUE(std::equal(state, state + 8, expected));
-    if (!ProcessorHasShaInstructions())
-        GTEST_SKIP() << "no SHA instructions";
-    Sha256CompressInstructions(other, block);
-    EXPECT_TRUE(std::equal(other, other + 8, expected));
+    Sha256State state = initialState;
+    Compress(state, block);
+    EXPECT_TRUE(std::equal(state.begin(), state.end(), expected));
+}
+
+// Against the crypto library: messages of one to five blocks, each block compressed from the state the
+// one before it left, with lengths around the padding boundaries.
+TEST_P(Sha256BlocksTest, ChainedBlocksAgreeWithTheCryptoLibrary)
+{
+    for (std::size_t length : {0u, 3u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u})
+    {
+        std::string message(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            message[i] = static_cast<char>(i * 11 + 3);
+        EXPECT_EQ(ToHex(Digest(message)), ToHex(LibrarySha256(message))) << length;
+    }
+}
+
+// Many rounds in one call give what single portable rounds give, with every u xored into t.
+TEST_P(Sha256BlocksTest, RoundsChainAndXorEveryValueIntoTheResult)
+{
+    for (std::uint64_t count : {1u, 2u, 3u, 17u, 499u})
+    {
+        Sha256State u = initialState, t = initialState;
+        Rounds(GetParam(), u, t, count);
+
+        Sha256State expectedU = initialState, expectedT = initialState, scratch = initialState;
+        for (std::uint64_t round = 0; round < count; ++round)
+        {
+            Rounds(Path::Portable, expectedU, scratch, 1);
+            for (std::size_t i = 0; i < expectedT.size(); ++i)
+                expectedT[i] ^= expectedU[i];
+        }
+        EXPECT_EQ(u, expectedU) << count;
+        EXPECT_EQ(t, expectedT) << count;
+    }
 }
 
 // Where the processor has SHA instructions they are in use unless turned off.
@@ -208,3 +297,4 @@
 }
 
 INSTANTIATE_BOTH_PATHS(KeyDerivationTest);
+INSTANTIATE_BOTH_PATHS(Sha256BlocksTest);
